The channel limit of the per-board table is checked in full only when the table is built at attach. For a board that starts running after attach, the test requires just that a table exists after the first open, so a table with missing or surplus records would pass. Extend the tests so that a table built at first open is held to the same rules as one built at attach, for claimed totals of 0, 8 and 100 channels. Also check that a second open, made while the first is still open, keeps the existing table. Driver behaviour stays unchanged.

The table of port records can come into being in two ways. Either the board is already running when the driver attaches, or it starts later and the first open builds the records. `PortPairsAndChannelLimit` examines the first way closely: it checks the magic, walks the channels up to `VKASY_MAX_CHANNELS` for both kinds, and tries an open just past the end. The test for a board booted later calls `set_running`, opens channel 0, and then asks only whether `board_->asynbrdp` is non-null.

That single check is weak. A table whose `port` entries are mostly null, or one with a wrong magic, satisfies it as long as channel 0 can be opened. Both ways probably go through `vkasy_init`, which builds the records once and finds them on a second call, so I expect them to agree today. A test should still pin that agreement down, because the first-open path depends on the board record being read at a different moment.

The example with a claimed total of 100 shows the gap. At attach the present code requires both records for channels 0 to 59, and `ENXIO` for an open of channel 60. With the board started later, no check uses that total, and the existing late-boot test would accept a table holding records for channel 0 alone. With the new test, the same total of 100 after a late start requires 60 channels with both records and the same `ENXIO` for channel 60. For a total of 8, channels 0 to 7 must have both records, channels 8 to 59 must have neither, and an open of channel 8 must be refused.

I could copy the loop from `PortPairsAndChannelLimit` into the late-boot tests, but then the rule for a correct table would stand in several places and could drift apart. I prefer one free function, `expect_table`, that takes the board record and the expected channel count. It has to be a free function rather than a member of `VkasyTable`, because the plain `Vkasy` test needs it too. It reads `asynbrdp->port[ch][kind]` directly, since that array is declared with `VKASY_MAX_CHANNELS` rows and two kinds, so the loop bounds match the storage.

For the totals I reuse the `VkasyTable` parameters instead of writing separate cases. The new `ChannelLimitOfABoardBootedLater` therefore runs with every entry the attach test gets, and a total added there later is covered on both paths. The test first asserts that `asynbrdp` is still null after `load_vkasy`. Without that, a table built early would let the test pass while saying nothing about the first open.

Fatal assertions inside a helper need some care. The `ASSERT_NE` on `asynbrdp` leaves only `expect_table`, not the calling test, so the caller goes on after a failure. That is acceptable here: the helper never dereferences a null table, the test is already marked as failed, and what follows in the callers is an open attempt, a pointer comparison or a close. It also means the stream on channel 0 still gets closed when the table is wrong. I add the kind to the failure text as well as the channel, because a missing lp record and a missing serial record would otherwise print the same number.

The unparameterised late-boot test gets the full table check for its 8 default channels, which includes the non-null requirement it makes now. I also let it open channel 1 while channel 0 is still open, and compare `asynbrdp` before and after. This is the sequential counterpart of the concurrent regression test below it: a second build would replace the pointer, and the records the first stream uses would no longer be the ones in the table. Both opens use `VKASY_KIND_CU` with flags 0, as the existing open does.

Nothing outside the tests has to change. The attach test keeps its checks of the magic, the record pairs and the refused open; the first two simply move into the shared function. The late-start cases should pass with the driver as it stands, because `vkasy_nchannels` is documented to give 60 for a total of 0 and never more than 60.

@@ -86,6 +86,19 @@
     {"above_60_capped", 100, 60},
 };
 
+// Checks the board's table whichever path built it. Walks the whole table, not just the expected
+// part: with 8 channels, 0 to 7 need both records and the later ones must have neither.
+void expect_table(const Dxbbrd_t *board, int channels)
+{
+  ASSERT_NE(board->asynbrdp, nullptr);
+  EXPECT_EQ(board->asynbrdp->magic, ASYNBRD_MAGIC);
+  for (int ch = 0; ch < VKASY_MAX_CHANNELS; ch++) {
+    for (int kind : {PORT_SERIAL, PORT_TXPRINT})
+      EXPECT_EQ(board->asynbrdp->port[ch][kind] != nullptr, ch < channels)
+          << "channel " << ch << " kind " << kind;
+  }
+}
+
 class VkasyTable : public Vkasy, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(VkasyTable, PortPairsAndChannelLimit)
@@ -93,18 +106,28 @@
   const CapCase &c = GetParam();
   add_board({.total_channels = c.total});
   ASSERT_EQ(load_vkasy(), 0);
-  ASSERT_NE(board_->asynbrdp, nullptr);
-  EXPECT_EQ(board_->asynbrdp->magic, ASYNBRD_MAGIC);
-  // Walks the whole table, not just the expected part: with a total of 8, channels 0 to 7 need
-  // both records and the later ones must have neither.
-  for (int ch = 0; ch < VKASY_MAX_CHANNELS; ch++) {
-    for (int kind : {PORT_SERIAL, PORT_TXPRINT})
-      EXPECT_EQ(port(ch, kind) != nullptr, ch < c.expected) << ch;
-  }
+  expect_table(board_, c.expected);
   /* A channel at or beyond the table is refused, even when the board claims more. */
   vkk::StreamFile *sf = nullptr;
   // expected is also the first channel number past the end, 8 or 60 here.
   EXPECT_EQ(open(VKASY_KIND_CU, c.expected, O_NONBLOCK, &sf), ENXIO);
+}
+
+// The same limit when the board starts after attach, so that the first open builds the table.
+TEST_P(VkasyTable, ChannelLimitOfABoardBootedLater)
+{
+  const CapCase &c = GetParam();
+  add_board({.total_channels = c.total, .running = false});
+  ASSERT_EQ(load_vkasy(), 0);
+  // Without this a table built too early would pass for one built by the open.
+  ASSERT_EQ(board_->asynbrdp, nullptr);
+  set_running();
+  vkk::StreamFile *sf = nullptr;
+  ASSERT_EQ(open(VKASY_KIND_CU, 0, 0, &sf), 0);
+  expect_table(board_, c.expected);
+  vkk::StreamFile *beyond = nullptr;
+  EXPECT_EQ(open(VKASY_KIND_CU, c.expected, O_NONBLOCK, &beyond), ENXIO);
+  vkk::sh_close(sf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, VkasyTable, ::testing::ValuesIn(kCapCases),
@@ -132,7 +155,13 @@
   set_running();
   vkk::StreamFile *sf = nullptr;
   ASSERT_EQ(open(VKASY_KIND_CU, 0, 0, &sf), 0);
-  EXPECT_NE(board_->asynbrdp, nullptr);
+  expect_table(board_, 8);
+  // A second open, made while the first is still open, finds the table and keeps it.
+  const Asynbrd_t *table = board_->asynbrdp;
+  vkk::StreamFile *second = nullptr;
+  ASSERT_EQ(open(VKASY_KIND_CU, 1, 0, &second), 0);
+  EXPECT_EQ(board_->asynbrdp, table);
+  vkk::sh_close(second);
   vkk::sh_close(sf);
 }
 
